The float80_differential test reads COUNT and SEED leniently, so a mistyped argument changes the run without a word. A COUNT of "1,000,000" or "1e6" compares a single operand pair, and "abc" or 0 compares none, yet the run still ends as a success. "-1" asks for an endless run.

COUNT should be a whole number of at least 1 and SEED a whole number. Both should be written in plain decimal digits and fit 64 bits. Anything else should be explained on stderr and exit with status 2 before any comparison. Valid arguments and the defaults must behave as they do now.

The purpose of this program is its verdict: it compares the software extended format with the x87 over COUNT random operand pairs, and the header comment promises exit status 1 on any mismatch. That verdict is worth only as much as the number of pairs behind it. Today main takes that number from std::strtoull with a null end pointer, so it never learns how much of the argument was understood.

The consequences follow from how strtoull works. It converts the longest numeric prefix and returns 0 when there is none. With "1,000,000", which is how the header comment itself writes the default, it stops at the comma and count is 1. With "1e6" it stops at the e and count is again 1. With "abc" count is 0, so the loop over i < count never runs its body and no mismatch can be found. By the header's rule nothing then calls for status 1, so a run that compares nothing looks the same to a script as a full proof.

Negative and oversized values go wrong in the other direction. strtoull accepts a minus sign and negates in the unsigned type, so "-1" becomes 18446744073709551615 pairs, a run that never finishes in practice. A value too large for the type is clamped to that same maximum, and the only sign of it is errno, which main does not read. SEED has the same weakness with a quieter effect: "12x" silently becomes 12, so someone trying to repeat a run may be repeating a different one.

A count of 0 also spoils the sine report. The percent lambda in SineCounts::Print divides by angles, and with no angles that is 0.0 / 0, so the percentages come out as NaN. I could guard the division there, but that would only make an empty run look tidier. The better rule is that a run has at least one pair, and a short comment on Print can state what it relies on.

For the parsing I prefer std::from_chars to strtoull with an end pointer and errno. For an unsigned type it takes no leading blanks and no sign, it reports an out-of-range value through its error code, and it returns the position where it stopped. An argument is therefore good exactly when there is no error and the stop position is the end of the text. With strtoull I would need the end pointer, a reset and check of errno, and a separate test for a minus sign, which is easy to forget. The language level is no obstacle, since the program's headers already use concepts and defaulted comparisons.

I keep the parsing in a small function that writes its output only on success, so a rejected argument leaves the default in place and no half-read value can leak out. A second function applies it to both arguments and holds the defaults, 1000000 and 1, in one struct. COUNT gets the extra condition that it is not 0. SEED does not, because 0 is a perfectly good seed for the generator. The message names the argument and quotes what was typed, since the usual cause is a separator or an exponent that the user expected to work.

The failure status should not be 1. Status 1 already means that the software format and the unit disagree, and a typing mistake must not be read as an arithmetic fault. Status 2 keeps the two apart, and a script that only asks for zero or non-zero still sees a failure. The check comes first in main, before the generator is seeded, so a rejected run prints no partial figures on stdout.

Valid use does not change. With "5000 7", count is 5000 and the generator is seeded with 7, as it is today, so the same operands are drawn in the same order. With no arguments the defaults are the same two numbers. What does become stricter is a leading blank or plus sign, such as "+5000", which strtoull tolerates and the new rule refuses. I accept that, because "decimal digits only" is a rule that fits in the header comment. The test registration probably passes plain digits, but that still has to be checked.

The cases worth pinning down from the command line are these. "1,000,000", "1e6", "abc", "-1", "0", the empty string and 18446744073709551616 as COUNT must each give status 2 and a message. So must "12x" as SEED after a good COUNT. "1" must run and print finite percentages, and "10 0" must run, which shows that the ban on zero applies to COUNT alone.

Two small things follow from the change. With strtoull gone, I see no remaining need for cstdlib in this file, so that include gives way to charconv, string_view and system_error. The header comment also has to state the accepted form of both arguments and the meaning of status 2, because it serves as the program's only manual.

@@ -2,11 +2,16 @@
 // every operation of the software extended format, each result and its flags compared with
 // the x87's. Prints the count and the mismatches of every operation, and how often the
 // exact sine and cosine differ from the x87's own instructions and from the C library's;
-// exits 1 on any mismatch of the operations.
+// exits 1 on any mismatch of the operations. COUNT (at least 1) and SEED (default 1) are
+// decimal digits only, without a sign, separators or an exponent, and must fit 64 bits;
+// anything else is reported on stderr and exits 2 before any pair is compared, so that a
+// mistyped COUNT does not pass for a proof.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "Extended.h"
 
@@ -51,6 +56,8 @@
             reference::FromNative(::sinl(native)) == reference::FromNative(X87Sine(native)) ? 0 : 1;
     }
 
+    /// Needs at least one angle, as the percentages are of their number; a COUNT of 0 is
+    /// refused for that reason too.
     void Print(const char* family) const {
         const auto percent = [this](unsigned long long n) { return 100.0 * n / angles; };
         std::printf(
@@ -97,14 +104,58 @@
     walked.Print("angles reached turn by turn");
 }
 
+/// What the command line asks for: how many operand pairs, and the seed they are drawn from.
+struct Request {
+    unsigned long long count = 1000000;
+    unsigned long long seed = 1;
+};
+
+/// Reads `text` as a number when the whole of it is decimal digits and the value fits; false
+/// (and nothing written) otherwise.
+bool ReadNumber(std::string_view text, unsigned long long& number) {
+    unsigned long long value = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes neither blanks nor a sign.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return false;
+    number = value;
+    return true;
+}
+
+/// Reads the arguments given into `request`, which keeps its defaults for the others; false,
+/// with the reason on stderr, when one of them is not a number the run can use.
+bool ReadRequest(int argc, char** argv, Request& request) {
+    // No pairs at all would find no mismatch, and so look like a success.
+    if (argc > 1 && (!ReadNumber(argv[1], request.count) || request.count == 0)) {
+        std::fprintf(stderr,
+                     "COUNT must be a whole number of at least 1 that fits 64 bits, in decimal "
+                     "digits only, not \"%s\"\n",
+                     argv[1]);
+        return false;
+    }
+    if (argc > 2 && !ReadNumber(argv[2], request.seed)) {
+        std::fprintf(stderr,
+                     "SEED must be a whole number that fits 64 bits, in decimal digits only, "
+                     "not \"%s\"\n",
+                     argv[2]);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace velmora;
     using differential::Operation;
-    const unsigned long long count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-    const unsigned long long seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
-    operands::Random random(seed);
+    Request request;
+    if (!ReadRequest(argc, argv, request)) {
+        std::fprintf(stderr, "usage: float80_differential [COUNT] [SEED]\n");
+        return 2;  // not 1, which tells of a mismatch
+    }
+    const unsigned long long count = request.count;
+    operands::Random random(request.seed);
     unsigned long long mismatches[differential::kOperationCount] = {};
     unsigned long long shown = 0;
     for (unsigned long long i = 0; i < count; ++i) {
